A tool that writes its requests and then shuts down its sending side, while it still reads, loses them: the server drops the connection on seeing the end of the stream, with complete requests unserved and no replies. Those requests should be served and their replies sent before the connection closes. A request from a tool that has already closed completely may then run as well. This makes simple send-then-read tools reliable.

In Serve, a recv result of 0 sets c.dead, just as a real socket error does. The loop that takes frames out of c.in runs only while !c.dead, so nothing that was fed into c.in before the end of the stream gets answered. But a result of 0 only says that the tool will send no more. A tool that calls shutdown with SHUT_WR and then reads until end of stream is still waiting for its replies. Whether it gets them depends on timing: if the requests and the end arrive in the same pass, all of them are lost.

Take one 16-byte request frame followed by shutdown. Now, the first recv gives 16, the second gives 0, c.dead becomes true, and the loop serves no requests. With the new lines, the 0 sets c.ended, the loop takes the one body and answers it, and the next call to Next gives nothing. Only then does Serve set c.finished, so the next Flush that empties the queue closes the connection. If instead the tool sends one request more than kRequestsPerPoll, the first pass stops at that limit with c.finished still false. The following pass reads 0 again, answers the last request and finishes.

I keep two separate flags because the end of input and the end of work are different moments. Setting dead right after the serving loop would be shorter, but Flush probably sends nothing once dead is set, so the replies would be lost. Letting Flush close on ended alone is also wrong: a stub can probably post an event that reaches Flush while Serve is still working, and an empty queue at that moment would cut off the remaining requests. Because finished is set only when Next has nothing left to give, Flush can safely act on it, including when a slow reader needs several passes to take its replies.

When the connection finishes, I also switch its events off. Otherwise, a tool that had asked for events could keep receiving new ones behind its last replies, and the queue might never become empty. An incomplete frame at the end of the stream is still discarded, since Next never returns it, and real recv errors still set dead at once. A tool that has closed completely may now have its waiting requests run, but a failed send to it still sets dead and ends the serving there. I accept that, because nobody is left to read the answers.

The main loop calls Poll once per pass, so a test can drive this directly. It should send a request, shut down the sending side, poll, and then expect the reply followed by end of stream. A second case should send more requests than one pass serves and count the replies over several polls. A third should end the stream in the middle of a frame and expect the connection to close without a reply. I still have to check that Poll flushes after serving and then removes dead connections, because the close relies on that order.

@@ -51,6 +51,10 @@
     std::vector<uint8_t> out;
     size_t outSent = 0;
     bool events = false;
+    // The tool sends nothing more; what it sent before the end is still served.
+    bool ended = false;
+    // Ended, and every whole request is served: closed as soon as the queue is sent.
+    bool finished = false;
     bool dead = false;
 
     ~Connection() {
@@ -81,6 +85,7 @@
             }
         }
         if (outSent == out.size()) {
+            if (finished) dead = true;
             out.clear();
             outSent = 0;
         } else if (outSent > 65536) {
@@ -207,7 +212,13 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) c.dead = true;
+                // The end of the stream is not an error: the tool may have shut down only its
+                // sending side and be waiting for the replies.
+                if (n == 0) {
+                    c.ended = true;
+                } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    c.dead = true;
+                }
                 break;
             }
         }
@@ -217,7 +228,14 @@
                 Report("a tool sent a frame larger than any request; its connection is closed");
                 c.dead = true;
             }
-            if (!body) break;
+            if (!body) {
+                if (c.ended) {
+                    // No new events either, so that the queue can run empty.
+                    c.finished = true;
+                    c.events = false;
+                }
+                break;
+            }
             Answer(c, *body);
         }
     }
